Three benchmarks run on the first home's ledger: the reservation with its receipt, the full time.now call, and the call that opens the ledger first. They keep adding executions and never remove any. Each result therefore depends on how many calls ran before it, and a fast enough disk can fill the ledger to its cap, so the run ends with a refused reservation instead of a figure. These three benchmarks should measure a ledger that stays small however many iterations run. The upkeep must stay out of the timing, and the syncs it makes while it runs must stay out of the per-call sync counts.

BM_ReservationAndReceipt, BM_TimeNowFullCall and BM_OpenReservationAndReceipt share one ledger, the one behind home(). Each loop reserves a call and stores its terminal receipt, and none of them takes anything out again. The benchmark library picks the iteration count so that a run lasts at least the three seconds of MinTime(3), and it may call the function several times while it looks for that count. All those calls pile up in the same file, and the next benchmark starts from whatever the previous one left.

The ledger is bounded. By default LocalToolLedger allows 64 MiB, keeps the last 8 MiB for terminal receipts, and prunes finished executions only after 30 days. Reservations can therefore use 56 MiB, which is 58,720,256 bytes. If a call took about 5,000 bytes, that room would be gone after roughly 11,700 calls. I have not measured the real size per call, but the room is finite and the loops put no limit on what they add. The faster the disk, the sooner a reservation is refused, and reserve_and_complete then returns false and the run breaks off.

Even when the cap is not reached, the figure is not what it seems to be. This benchmark is the baseline for the one that follows it, whose comment tells the reader to compare processor time with the line above. A baseline that holds several thousand executions by the end of its run blurs that comparison, and how many it holds depends on the machine.

Raising max_bytes for this ledger would be the shortest way to avoid the refusal, but the ledger would still grow and the result would still depend on the iteration count. Fixing the number of iterations would bound the growth, but it would give up the minimum time that makes a run steady, and the three benchmarks would still add to each other. The file already has empty_ledger, which deletes the claims, processes, executions and audit events in one transaction. Calling it at regular intervals solves both problems with code that is already trusted here.

I put the bookkeeping into a small class, EmptyLedgerRounds, because the same three things are needed in three loops: a call counter, the starting sync counts, and the decision when to empty. Its before_call runs at the top of each iteration and empties the ledger on the first call and then every 400 calls. The counter starts at zero in every run of the function, so leftovers from an earlier benchmark or a shorter trial run are gone before the first measured call.

Take a run of 12,000 iterations that begins with an empty ledger. Under the present loop it ends with 12,000 executions in the file. With rounds of 400, before_call empties the ledger at calls 0, 400, 800 and so on up to 11,600, which is 30 times, and the file never holds more than 400 of these executions. A second run that follows directly begins at zero again instead of at 12,000.

The emptying must not show up in the results. PauseTiming and ResumeTiming keep it out of the clock, but the sync counters are global and know nothing of that pause. Suppose a call costs two log syncs and each emptying adds one: 30 emptyings would turn 24,000 syncs into 24,030, and log_syncs_per_call would read 2.0025 instead of 2. So before_call reads both counters around empty_ledger and moves the starting counts forward by the difference. report then passes those adjusted counts to report_syncs.

One limit remains in the file syncs. The ledger leaves its checkpoints to a separate thread, so a checkpoint caused by the emptying may finish after the timer resumes, and its sync then counts as part of the calls. I accept this, because the ordinary calls' checkpoints arrive in the same asynchronous way, and waiting for the checkpointer would change the very behaviour being measured. Deleted claims do no harm either: g_next_call probably keeps rising across rounds, so no nonce returns. The start of a round does give the rate check fewer recent calls to count, which is a small effect over 400 calls.

If the emptying fails, before_call marks the run with "emptying the ledger failed" and returns false, and the loop breaks as it does for a refused reservation. In BM_OpenReservationAndReceipt the check comes before the ledger is opened, so the measured part is still the opening, the reservation and the receipt. empty_ledger is defined further down, beside the side-by-side comparison, so I declare it ahead of the class instead of moving it, and I widen its comment to name its new users.

This is a benchmark, so I would check it by running it and not with a unit test. A run with a much larger minimum time should finish without a refused reservation in any of the three. log_syncs_per_call should not drift as the iteration count grows, and the counter names and commits_per_call should stay as they are. Running one of the three alone and then after the others should give figures that agree within the usual noise.

@@ -429,15 +429,50 @@
   std::exit(1);
 }
 
+// Defined beside the side-by-side comparison, which empties the same ledger.
+bool empty_ledger(const ledger::LocalToolLedger& ledger);
+
+// The calls of one benchmark on the first home's ledger, in rounds that each start from an empty
+// ledger: what the ledger holds then depends neither on the number of iterations nor on the
+// benchmarks run before, and stays far below the ledger's cap. The emptying is outside the
+// timing, and the syncs made while it runs are left out of the counts.
+constexpr int kEmptyRoundCalls = 400;
+
+class EmptyLedgerRounds {
+ public:
+  explicit EmptyLedgerRounds(benchmark::State& state) : state_(state) {}
+
+  // To be called before each call; false (the run marked failed) when the emptying failed.
+  bool before_call() {
+    if (calls_++ % kEmptyRoundCalls != 0) return true;
+    state_.PauseTiming();
+    const auto log_syncs = g_log_syncs.load();
+    const auto file_syncs = g_file_syncs.load();
+    const bool emptied = empty_ledger(home().ledger);
+    log_before_ += g_log_syncs - log_syncs;
+    file_before_ += g_file_syncs - file_syncs;
+    state_.ResumeTiming();
+    if (!emptied) state_.SkipWithError("emptying the ledger failed");
+    return emptied;
+  }
+  void report() const { report_syncs(state_, log_before_, file_before_); }
+
+ private:
+  benchmark::State& state_;
+  std::int64_t calls_ = 0;
+  std::int64_t log_before_ = g_log_syncs.load();
+  std::int64_t file_before_ = g_file_syncs.load();
+};
+
 // One tool call's ledger work: reservation (one commit), terminal receipt (one commit).
 void BM_ReservationAndReceipt(benchmark::State& state) {
   home();
-  const auto log_before = g_log_syncs.load();
-  const auto file_before = g_file_syncs.load();
+  EmptyLedgerRounds rounds(state);
   for (auto _ : state) {
+    if (!rounds.before_call()) break;
     if (!reserve_and_complete(state, home().ledger)) break;
   }
-  report_syncs(state, log_before, file_before);
+  rounds.report();
   state.counters["commits_per_call"] = 2;
 }
 BENCHMARK(BM_ReservationAndReceipt)->Unit(benchmark::kMicrosecond)->MinTime(3)->UseRealTime();
@@ -496,9 +531,9 @@
     state.SkipWithError("pin refused");
     return;
   }
-  const auto log_before = g_log_syncs.load();
-  const auto file_before = g_file_syncs.load();
+  EmptyLedgerRounds rounds(state);
   for (auto _ : state) {
+    if (!rounds.before_call()) break;
     auto reserved = reserve_next_call(state);
     if (!reserved) break;
     const auto& [c, now] = *reserved;
@@ -515,23 +550,23 @@
       break;
     }
   }
-  report_syncs(state, log_before, file_before);
+  rounds.report();
 }
 BENCHMARK(BM_TimeNowFullCall)->Unit(benchmark::kMicrosecond)->MinTime(3)->UseRealTime();
 
 // As the dispatch does it today: the ledger is opened (and its schema checked) for each call.
 void BM_OpenReservationAndReceipt(benchmark::State& state) {
   home();
-  const auto log_before = g_log_syncs.load();
-  const auto file_before = g_file_syncs.load();
+  EmptyLedgerRounds rounds(state);
   for (auto _ : state) {
+    if (!rounds.before_call()) break;
     if (!ledger::open_local_tool_ledger()) {
       state.SkipWithError("open refused");
       break;
     }
     if (!reserve_and_complete(state, home().ledger)) break;
   }
-  report_syncs(state, log_before, file_before);
+  rounds.report();
 }
 BENCHMARK(BM_OpenReservationAndReceipt)->Unit(benchmark::kMicrosecond)->MinTime(3)->UseRealTime();
 
@@ -684,7 +719,8 @@
 };
 
 // Empties the first home's ledger (the file keeps its pages for reuse), so that each round's
-// "empty" ledger holds only that round's calls.
+// "empty" ledger holds only that round's calls, in the comparison below and in the benchmarks
+// that count their calls with EmptyLedgerRounds.
 bool empty_ledger(const ledger::LocalToolLedger& ledger) {
   auto connection = ledger::open_ledger_connection(ledger.path);
   if (!connection) return false;
